The key tests ask for members of the root object alone, except for one nested object that serves only to show that a key is no path. A lookup that ignored the object it was given and searched the root would pass them. Please also cover an object below the root, in the four tests that look members up by key. The root should hold members that the key could match by mistake, with other values or kinds. Where a member is found both by handle and by path, check the value behind each of the two handles.

ExpectFound is the helper that tries one key through the lookup operations. Today it takes a parser, a key and the expectation, and it fetches the object itself with SiteOfRoot. Its direct calls use root.handle, root.reference and the literal path "/". Whatever document a test loads, the question is therefore always put to the root.

That leaves a real gap. Each of these operations has two inputs, the object and the key, and the tests vary only the key. An operation that dropped its handle and searched the root would give the same answers. So would a path lookup that treated any path as "/". The contract says that a key names the first member of the object that the caller names, so the object deserves the same attention as the spelling of the key.

The simplest cure is to let ExpectFound take the Site of the object. A Site already carries a handle, a reference and a path, which are the three kinds of names these operations accept, and At turns it into Arguments. The caller then chooses the object, and the helper's direct calls use object.handle, object.reference and object.path. I prefer this to a second helper for nested objects, because two copies of the same list of calls would soon drift apart.

Nesting alone is not enough, though. If the root around the nested object had no similar member, a lookup in the wrong object would fail only in the rows that expect a match. The rows that expect no match would pass for the wrong reason. So I give the outer root a member with exactly the key that is asked for, and the value 9, which the expected values of the rows do not use. The row's own JSON goes under "in".

Take a row with the JSON {"name":1} and the key "nam", which expects no match. Today the document is that object itself, and GetMemberInt answers -1. In the new document the root has "nam" with 9, and "in" holds {"name":1}. Asked about "in", GetMemberInt must still answer -1, whereas a search of the root would answer 1 and write 9. For the key "NAME" the object below must give 1, while the root gives 9.

I also ask the outer root for the same key and expect 9 there, as an exact match. This costs one call and shows that the decoy really is in the document and can be found. Without it, a mistake in building the text could quietly turn the nested case into a weak one. It also makes two objects of one document answer the same key differently.

The key has to become a JSON name for this, and pasting it in raw is not safe. A control character such as U+0011 is not allowed unescaped in a JSON string. I therefore write each UTF-16 unit as a \u escape with wsprintfW, the function and format that the ASCII test already uses. A surrogate pair becomes two escapes, which JSON reads as one character, and an empty key stays an empty name.

There is a smaller weakness in the same helper. GetMemberItem and GetMemberItemByPath both write to the variable handle, so the second call overwrites the first result. The later check with GetItemUInt64 therefore sees only the handle from the path lookup. If GetMemberItem returned the handle of a member of the wrong object, the test would not notice. That matters more once the document contains a decoy, so I keep the two handles apart and read the value through both.

I do not compare the two handles with each other, although the contract says that the parser returns the same handle for a value on later requests. This test is about which member is found, and the value shows that directly. The reference is still checked through GetValueUInt64 as before.

The test over pairs of ASCII characters gets its second object in the same document. The name stands in the root with the value 1 and in the object under "in" with the value 2. For the name character A and the asked character a, the present check sees only that GetMemberInt answers 1 on the root. The new check wants 1 on both objects, with 1 written for the root and 2 for the inner object. For a pair that does not match, the answer is -1 and number stays 0. The buffer grows from 32 to 64 units, because the longer text would no longer fit. ExistsMemberByPath is asked with each object's own path and still matches the identical character only.

In the test about kinds, repeating the same pairs below the root would prove little, since the right and the wrong object would answer alike. I reverse the order of each pair there instead. In the root, "A" finds the number a, so GetMemberObjectItem answers 0. In the inner object the member A, an object, comes first, and the same operation answers 1. The key "D" gives -3 for GetMemberInt in the root, where the string d is first, and 1 below it, where the number 5 is first. Each row now states both results, and they differ in every row, so no lookup in the wrong object can pass.

The test that takes keys literally already has a nested object, a with its member b, but only the root is asked. I add the opposite questions. The key "b" finds nothing in the root, because a lookup does not descend, and it finds 5 in the object a. From that object, "a/b" and "/a/b" find nothing, although the root has a member named a/b with the value 1. The key "1" finds nothing there either, so it is neither the root's member of that name nor a position.

The results that I expect follow from the contract of the parser: 1 for success, in the number getters -1 for a missing member and -3 for a member of the wrong kind, and outputs written only on success. One assumption is that SiteOfMember fills in a path that the ByPath operations accept. Its declaration says that a Site holds the names that operations take, so this is probably so, and a first run will confirm it.

The existing questions to the root keep their expected results, so no check gets weaker. The ASCII test makes twice as many lookups in each document, which are small calls on a tiny document. When a nested case fails, an extra trace line in the first test tells that the document with the outer root was in use, and in the ASCII test the number of the object in the message tells which of the two objects was asked.

@@ -39,10 +39,22 @@
     std::wstring number;  ///< its value
 };
 
-/// Finds a member of the root through every operation that takes a key.
-void ExpectFound(QXJSON::IJsonParser& parser, const wchar_t* key, const Found& expected) {
-    const Site root = SiteOfRoot(parser);
-    Arguments arguments = At(root);
+/// A text as it stands between the quotes of a JSON string, with every unit escaped.
+std::wstring Escaped(const wchar_t* text) {
+    std::wstring escaped;
+    for (; *text; ++text) {
+        wchar_t unit[8] = {};
+        wsprintfW(unit, L"\\u%04X", *text);
+        escaped += unit;
+    }
+    return escaped;
+}
+
+/// Finds a member of the object at a site through the operations that take a key, with the object
+/// named by handle, by reference and by path.
+void ExpectFound(QXJSON::IJsonParser& parser, const Site& object, const wchar_t* key,
+                 const Found& expected) {
+    Arguments arguments = At(object);
     arguments.key = key;
     for (const Finder& finder : kFinders) {
         const Operation& operation = ParserOperation(finder.operation);
@@ -52,23 +64,26 @@
             expected.byAnyCase ? Answer{1, {finder.prefix + expected.number}} : Answer(-1);
         EXPECT_EQ(answer, operation.call(parser, arguments)) << finder.operation;
     }
-    uint32_t handle = 0, type = 0, numberClass = 0;
+    uint32_t handle = 0, handleByPath = 0, type = 0, numberClass = 0;
     uint64_t reference = 0, number = 0;
     // Item and value lookups answer 0 for no match where the number readers answer -1, and
     // GetMemberNumberClass answers -2.
     const int found = expected.byAnyCase ? 1 : 0;
-    EXPECT_EQ(found, parser.GetMemberItem(root.handle, key, &handle, &type));
-    EXPECT_EQ(found, parser.GetMemberItemByPath(L"/", key, &handle, &type));
-    EXPECT_EQ(found, parser.GetMemberValue(root.reference, key, &reference, &type));
-    EXPECT_EQ(found, parser.GetMemberItemType(root.handle, key, &type));
-    EXPECT_EQ(found ? 1 : -2, parser.GetMemberNumberClass(root.handle, key, &numberClass));
-    EXPECT_EQ(expected.byAnyCase, parser.ExistsMember(root.handle, key));
+    const wchar_t* path = object.path.c_str();
+    EXPECT_EQ(found, parser.GetMemberItem(object.handle, key, &handle, &type));
+    EXPECT_EQ(found, parser.GetMemberItemByPath(path, key, &handleByPath, &type));
+    EXPECT_EQ(found, parser.GetMemberValue(object.reference, key, &reference, &type));
+    EXPECT_EQ(found, parser.GetMemberItemType(object.handle, key, &type));
+    EXPECT_EQ(found ? 1 : -2, parser.GetMemberNumberClass(object.handle, key, &numberClass));
+    EXPECT_EQ(expected.byAnyCase, parser.ExistsMember(object.handle, key));
     // ExistsMemberByPath is checked against the exact match, not the match in any case.
-    EXPECT_EQ(expected.exactly, parser.ExistsMemberByPath(L"/", key));
+    EXPECT_EQ(expected.exactly, parser.ExistsMemberByPath(path, key));
     if (!expected.byAnyCase) return;
-    // The handle and the reference from the lookups above must lead to the same member, whose
+    // Both handles and the reference from the lookups above must lead to the same member, whose
     // value is read back as a uint64.
     EXPECT_EQ(1, parser.GetItemUInt64(handle, &number));
+    EXPECT_EQ(expected.number, Show(number));
+    EXPECT_EQ(1, parser.GetItemUInt64(handleByPath, &number));
     EXPECT_EQ(expected.number, Show(number));
     EXPECT_EQ(1, parser.GetValueUInt64(reference, &number));
     EXPECT_EQ(expected.number, Show(number));
@@ -136,7 +151,16 @@
         // For a row with -1 the number text is unused, because ExpectFound returns early when
         // nothing is found.
         expected.number = std::to_wstring(row.found);
-        ExpectFound(*parser, row.key, expected);
+        ExpectFound(*parser, SiteOfRoot(*parser), row.key, expected);
+
+        // The same object below a root that has a member with exactly the key. Each of the two
+        // objects answers for itself; 9 is the value of no member in the rows.
+        SCOPED_TRACE("with the object below a root that has the key");
+        const std::wstring json =
+            L"{\"" + Escaped(row.key) + L"\":9,\"in\":" + row.json + L"}";
+        const Parser outer = Loaded(json.c_str());
+        ExpectFound(*outer, SiteOfMember(*outer, L"in"), row.key, expected);
+        ExpectFound(*outer, SiteOfRoot(*outer), row.key, Found{true, true, L"9"});
     }
 }
 
@@ -144,53 +168,68 @@
 TEST(ReadingKeys, OnlyTheCasesOfALetterAreAlike) {
     auto isLetter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
     for (wchar_t name = 1; name < 0x80; ++name) {
-        wchar_t json[32] = {};
-        wsprintfW(json, L"{\"x\\u%04Xy\":1}", name);
+        // The name stands in the root with the value 1 and in the object below it with 2.
+        wchar_t json[64] = {};
+        wsprintfW(json, L"{\"x\\u%04Xy\":1,\"in\":{\"x\\u%04Xy\":2}}", name, name);
         const Parser parser = Loaded(json);
-        const uint32_t root = SiteOfRoot(*parser).handle;
+        const Site objects[] = {SiteOfRoot(*parser), SiteOfMember(*parser, L"in")};
         for (wchar_t asked = 1; asked < 0x80; ++asked) {
             const wchar_t key[] = {L'x', asked, L'y', 0};
             const bool alike =
                 name == asked || (isLetter(name) && isLetter(asked) && (name ^ asked) == 0x20);
-            int32_t number = 0;
-            ASSERT_EQ(alike ? 1 : -1, parser->GetMemberInt(root, key, &number))
-                << std::hex << unsigned{name} << ' ' << unsigned{asked};
-            // The path lookup matches only the identical character.
-            ASSERT_EQ(name == asked, parser->ExistsMemberByPath(L"/", key))
-                << std::hex << unsigned{name} << ' ' << unsigned{asked};
+            int32_t value = 0;
+            for (const Site& object : objects) {
+                ++value;
+                int32_t number = 0;
+                ASSERT_EQ(alike ? 1 : -1, parser->GetMemberInt(object.handle, key, &number))
+                    << value << ' ' << std::hex << unsigned{name} << ' ' << unsigned{asked};
+                ASSERT_EQ(alike ? value : 0, number)
+                    << value << ' ' << std::hex << unsigned{name} << ' ' << unsigned{asked};
+                // The path lookup matches only the identical character.
+                ASSERT_EQ(name == asked, parser->ExistsMemberByPath(object.path.c_str(), key))
+                    << value << ' ' << std::hex << unsigned{name} << ' ' << unsigned{asked};
+            }
         }
     }
 }
 
 /// The key decides which member is meant; that a later one would be of the right kind is no help.
 TEST(ReadingKeys, TheKindDoesNotChooseTheMember) {
-    // Each lowercase member comes before its uppercase partner, and each pair holds values of
-    // different kinds, so the first match decides the kind.
+    // In the root each lowercase member comes before its uppercase partner, in the object below it
+    // after the partner. Each pair holds values of different kinds, so the first match decides the
+    // kind, and the two objects answer differently.
     const Parser parser =
-        Loaded(L"{\"a\":1,\"A\":{},\"b\":1,\"B\":[],\"c\":{},\"C\":1,\"d\":\"x\",\"D\":5}");
+        Loaded(L"{\"a\":1,\"A\":{},\"b\":1,\"B\":[],\"c\":{},\"C\":1,\"d\":\"x\",\"D\":5,"
+               L"\"in\":{\"A\":{},\"a\":1,\"B\":[],\"b\":1,"
+               L"\"C\":1,\"c\":{},\"D\":5,\"d\":\"x\"}}");
     const Site root = SiteOfRoot(*parser);
+    const Site inner = SiteOfMember(*parser, L"in");
     struct Row {
         const char* operation;
         const wchar_t* key;
-        int result;
-    };
-    // "A" finds the number `a` and the object readers answer 0, while "C" finds the object `c` and
-    // they answer 1. The number readers answer -3 when the first match, `c` or the string `d`, is
-    // no number.
+        int inRoot;   ///< the result for the root
+        int inInner;  ///< the result for the object below it
+    };
+    // In the root "A" finds the number `a` and the object readers answer 0, while "C" finds the
+    // object `c` and they answer 1. The number readers answer -3 there when the first match, `c` or
+    // the string `d`, is no number. In the inner object the uppercase members are found.
     const Row rows[] = {
-        {"GetMemberObjectItem", L"A", 0},   {"GetMemberObjectValue", L"A", 0},
-        {"GetMemberObjectJson", L"A", 0},   {"GetMemberArrayItem", L"B", 0},
-        {"GetMemberArrayValue", L"B", 0},   {"GetMemberArrayJson", L"B", 0},
-        {"GetMemberObjectItem", L"C", 1},   {"GetMemberObjectValue", L"C", 1},
-        {"GetMemberObjectJson", L"C", 1},   {"GetMemberInt", L"C", -3},
-        {"GetMemberIntOfValue", L"C", -3},  {"GetMemberInt", L"D", -3},
-        {"GetMemberNumberClass", L"D", -3},
+        {"GetMemberObjectItem", L"A", 0, 1},   {"GetMemberObjectValue", L"A", 0, 1},
+        {"GetMemberObjectJson", L"A", 0, 1},   {"GetMemberArrayItem", L"B", 0, 1},
+        {"GetMemberArrayValue", L"B", 0, 1},   {"GetMemberArrayJson", L"B", 0, 1},
+        {"GetMemberObjectItem", L"C", 1, 0},   {"GetMemberObjectValue", L"C", 1, 0},
+        {"GetMemberObjectJson", L"C", 1, 0},   {"GetMemberInt", L"C", -3, 1},
+        {"GetMemberIntOfValue", L"C", -3, 1},  {"GetMemberInt", L"D", -3, 1},
+        {"GetMemberNumberClass", L"D", -3, 1},
     };
     for (const Row& row : rows) {
-        Arguments arguments = At(root);
-        arguments.key = row.key;
-        EXPECT_EQ(row.result, ParserOperation(row.operation).call(*parser, arguments).result)
-            << row.operation << ' ' << row.key;
+        auto resultIn = [&](const Site& object) {
+            Arguments arguments = At(object);
+            arguments.key = row.key;
+            return ParserOperation(row.operation).call(*parser, arguments).result;
+        };
+        EXPECT_EQ(row.inRoot, resultIn(root)) << row.operation << ' ' << row.key;
+        EXPECT_EQ(row.inInner, resultIn(inner)) << row.operation << ' ' << row.key;
     }
 }
 
@@ -225,18 +264,25 @@
 TEST(ReadingKeys, AKeyIsTakenLiterally) {
     const Parser parser = Loaded(L"{\"a/b\":1,\"a~b\":2,\"a~1b\":3,\"1\":4,\"a\":{\"b\":5}}");
     const uint32_t root = SiteOfRoot(*parser).handle;
+    const uint32_t inner = SiteOfMember(*parser, L"a").handle;
     struct Row {
+        uint32_t object;
         const wchar_t* key;
         int result;
         int32_t number;
     };
     // Slashes and ~ escapes in a key are not decoded: "a~1b" finds the member named a~1b, and
-    // "/a/b" does not reach the nested 5.
-    const Row rows[] = {{L"a/b", 1, 1},   {L"a~b", 1, 2},   {L"a~1b", 1, 3}, {L"1", 1, 4},
-                        {L"a~/b", -1, 0}, {L"/a/b", -1, 0}, {L"/1", -1, 0}};
+    // "/a/b" does not reach the nested 5. Only "b", asked of the inner object, does. That object
+    // knows neither the names in the root nor a member by its position.
+    const Row rows[] = {
+        {root, L"a/b", 1, 1},    {root, L"a~b", 1, 2},     {root, L"a~1b", 1, 3},
+        {root, L"1", 1, 4},      {root, L"a~/b", -1, 0},   {root, L"/a/b", -1, 0},
+        {root, L"/1", -1, 0},    {root, L"b", -1, 0},      {inner, L"b", 1, 5},
+        {inner, L"a/b", -1, 0},  {inner, L"/a/b", -1, 0},  {inner, L"1", -1, 0},
+    };
     for (const Row& row : rows) {
         int32_t number = 0;
-        EXPECT_EQ(row.result, parser->GetMemberInt(root, row.key, &number)) << row.key;
+        EXPECT_EQ(row.result, parser->GetMemberInt(row.object, row.key, &number)) << row.key;
         // When the key finds nothing, the number output stays 0.
         EXPECT_EQ(row.number, number) << row.key;
     }
